The hostile-files test runs a script that uses up its memory, but no script that simply never returns. A user relies on cancelling to get out of such a script, so the test should cover it. The run must end as a cancelled one with its own report, and the machine must stay usable. The test should also confirm that running out of memory is not taken for a cancel.

The row "a script allocating without end" gives the machine a limit of 64 << 20 bytes, runs greedy.lua, and expects a false result with "错误信息：not enough memory" in the output. That script loops, but its own allocations end it. A script such as `while true do end` allocates nothing, so the memory limit never applies to it. The machine's answer to that is the function given to SetInterruptCheck, which is called every few thousand Lua instructions and stops the script once it returns true. No row sets such a check, so this way of ending a hostile script is untested here.

I add a row that runs an endless loop with a check that counts its calls in `asked` and returns true only when the count passes 2. The first two calls give 1 and 2 and return false, so the loop has to go on. The third gives 3 and returns true, so the run has to fail. A check that returned true at once would be shorter, but it would not show that a false answer lets the script continue. I expect `asked` to be at least 3 rather than exactly 3, because the interface does not promise that the check is left alone after its first true answer.

The row then pins down what a caller can observe: RunFile returns false, WasInterrupted returns true, and the output converted from GBK contains InterruptedMessage. Comparing with the declared constant, as the neighbouring row does with PrecompiledScriptMessage, keeps the wording in one place. Afterwards I set `asked` back to 0 and run fine.lua on the same machine with the same check still in place. That run must succeed, and WasInterrupted must be false again, since it describes the last run. A flag left over from the stopped script would otherwise make a normal run look cancelled.

The memory row needs the opposite assertion. At present, if greedy.lua failed for lack of memory and WasInterrupted nevertheless returned true, the row would still pass, because it looks only at the result and the memory text. With the new expectations the same state fails: WasInterrupted must be false and InterruptedMessage must be absent from the output. I place them before fine.lua runs, because that run replaces both the output and the state of the last run.

If the interrupt check ever stopped working, the new row would hang instead of failing an expectation. I accept that, because a time limit inside the row would depend on the speed of the machine, and the test runner probably has a limit of its own. The loop body is empty, so the row adds next to nothing to peak memory. Both scripts are written into the row's own program folder, and the row needs no window and no further header, since the interrupt functions and InterruptedMessage are declared together with MLuaMachine.

@@ -369,6 +369,25 @@
              EXPECT_NE(text::gbkToUtf8(lua.GetOutput()).find("无法读取脚本文件 " + dir->path() + "script/管道.lua：不是普通文件"),
                        std::string::npos);
          }},
+        {"a script looping without end",
+         [&] {
+             // The loop allocates nothing, so no memory limit ends it: only the interrupt check can.
+             dir->writeFile("script/endless.lua", "while true do end\n");
+             dir->writeFile("script/fine.lua", "输出('好')\n");
+             MLuaMachine lua;
+             // The check lets the script go on twice and stops it at the third call.
+             int asked = 0;
+             lua.SetInterruptCheck([&asked] { return ++asked > 2; });
+             EXPECT_FALSE(lua.RunFile(dir->path() + "script/endless.lua"));
+             EXPECT_GE(asked, 3);
+             EXPECT_TRUE(lua.WasInterrupted());
+             EXPECT_NE(text::gbkToUtf8(lua.GetOutput()).find(InterruptedMessage), std::string::npos);
+             // After the stop, the same machine with the same check still runs an ordinary script,
+             // and that run does not count as stopped.
+             asked = 0;
+             EXPECT_TRUE(lua.RunFile(dir->path() + "script/fine.lua"));
+             EXPECT_FALSE(lua.WasInterrupted());
+         }},
         {"a precompiled chunk",
          [&] {
              // The chunk is padded to 96 bytes with 0x7f filler. Running it must fail with the
@@ -394,6 +413,9 @@
              lua.SetMemoryLimit(64 << 20);
              EXPECT_FALSE(lua.RunFile(dir->path() + "script/greedy.lua"));
              EXPECT_NE(text::gbkToUtf8(lua.GetOutput()).find("错误信息：not enough memory"), std::string::npos);
+             // Running out of memory is an error of the script, not a stop by the interrupt check.
+             EXPECT_FALSE(lua.WasInterrupted());
+             EXPECT_EQ(text::gbkToUtf8(lua.GetOutput()).find(InterruptedMessage), std::string::npos);
              // After the memory error, the same machine still runs an ordinary script.
              EXPECT_TRUE(lua.RunFile(dir->path() + "script/fine.lua"));  // the machine goes on
          }},
